The spooler test for unknown jobs and foreign handles spells out the same refusal check for each call, and the DeleteJob check there would accept an error code left by an earlier call. Make these checks shorter, with each refused call proving its own error code.

The loop over the cases runs the same three steps twice, once for GetJob1 and once for SetJobCommand. It sets the last error to 0, expects the call to return false, and compares GetLastError with c.error. A comment between the two rounds has to explain why the code is cleared again. The DeleteJob(99) check further down has the same shape but skips the clearing step. Its comparison with kErrorInvalidParameter can therefore be satisfied by a code that an earlier call left behind, for instance JobDataPath(99), which probably sets one for an unknown job.

I want those steps in one place, as a static fixture helper named ErrorOf. It clears the last error, runs the call, and returns the resulting code, or 0 if the call succeeded. Each check then becomes a single EXPECT_EQ. A void helper with the expectations inside would also remove the repetition, but gtest would then report failures at the helper's line. Returning the code keeps the failure at the line of the call, and SCOPED_TRACE(c.id) still names the case. The helper is a template on the callable, so lambdas can be passed directly and no new include is needed.

Take GetJob1 with id 99 and an expected code of 87. If the call is refused properly, both forms compare 87 with 87 and pass. If it wrongly succeeded, the present form would fail on EXPECT_FALSE, while the new one gets 0 and fails against 87. For DeleteJob(99), suppose the call returned false without setting a code while 87 was left over. The present check passes, whereas the new one sees 0 and fails.

Returning 0 for success is safe only because a refusal is always expected with a nonzero code, which holds for the two error constants a job call gives here, 87 and 6. The cost is that 0 does not distinguish a successful call from one that failed without setting a code, so the helper's comment has to say so. The stricter DeleteJob check should hold, because the spooler interface promises that failing calls set the last error.

@@ -63,6 +63,13 @@
     spool::JobInfo1 job;
     EXPECT_TRUE(spool::GetJob1(spool::PrinterHandle{}, id, job)) << id;
     return job;
+  }
+  // Gives the error code a refused call sets, or 0 if the call succeeded or set none. The code is
+  // cleared first, so that one left by an earlier call cannot pass for this call's own.
+  template <typename Call>
+  static DWORD ErrorOf(Call call) {
+    rh5k::platform::SetLastError(0);
+    return call() ? 0u : rh5k::platform::GetLastError();
   }
   std::string JobsDir() const { return root_.file("Spool/jobs"); }
   // Directory order is unspecified, so the names are sorted for comparison. A leading dot sorts
@@ -272,21 +279,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    rh5k::platform::SetLastError(0);
-    EXPECT_FALSE(spool::GetJob1(*c.handle, c.id, job));
-    EXPECT_EQ(rh5k::platform::GetLastError(), c.error);
-    // Cleared again so that the second call has to set the code on its own and cannot rely on the
-    // one above.
-    rh5k::platform::SetLastError(0);
-    EXPECT_FALSE(spool::SetJobCommand(*c.handle, c.id, spool::JobCommand::Cancel));
-    EXPECT_EQ(rh5k::platform::GetLastError(), c.error);
+    EXPECT_EQ(ErrorOf([&] { return spool::GetJob1(*c.handle, c.id, job); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { return spool::SetJobCommand(*c.handle, c.id, spool::JobCommand::Cancel); }), c.error);
   }
   // None of the refused cancels may have reached the real job; the status is still exactly
   // Spooling.
   EXPECT_EQ(Job(id).status, spool::kJobStatusSpooling);
   EXPECT_EQ(spool::JobDataPath(99), "");
-  EXPECT_FALSE(spool::DeleteJob(99));
-  EXPECT_EQ(rh5k::platform::GetLastError(), rh5k::platform::kErrorInvalidParameter);
+  EXPECT_EQ(ErrorOf([] { return spool::DeleteJob(99); }), rh5k::platform::kErrorInvalidParameter);
   // Asking about unknown jobs leaves nothing behind.
   EXPECT_EQ(JobFiles(), (std::vector<std::string>{".1.job.lock", "1.job", "1.spl"}));
 }
